Some polygon tests can pass on an answer left over from an earlier call. The check that part 1 contains (250, 50), and the opening and part checks after the grazing ray, expect a value that HitResult may already hold. Make these checks prove that each call answers for itself. The grazing test should also show that its window is really searched, because its three expected answers are all 0.

These functions return nothing. They write to m.HitResult, so a check only means something if the expected value cannot already be there. After the table loop, IsInsidePolygon(m, 1, 250, 50) expects 1 with no preload. The last table case leaves 1 behind, so a call that wrote nothing for part 1 would still pass. The grazing test has the same weakness. IsInsideOutline runs after an ASSERT_EQ that requires 2, so its 0 has to be written. IsInsideOpeningsFront and IsInsidePolygon then expect 0 directly after a 0, and a silent return from either would go unnoticed.

The grazing test has a second gap. All three functions are expected to answer 0, which is also what a function would answer if it had no edges to search, for example because a point count was wrong. The test is meant to show that a touched corner does not put the point inside, and that only means something if the window is really in play. A point that lies clearly inside settles this. The window spans x from 377 to 467 and y from 127.5 to 161, so (420, 145) is well away from every edge. The contracts of the three functions give 1 for a point strictly inside.

I preload HitResult with 7 before each of these calls, because no expectation here uses 7. For part 1 I keep the two direct calls, since two points do not need a table. In the grazing test there are now two points for three functions, so I use the existing InsideCase struct and a loop instead of writing six calls out. The opening and the part outline are set once before the loop, because both points use the same window. Each expectation gets a short message naming how the window was passed, since SCOPED_TRACE only names the point.

Suppose IsInsidePolygon returned without writing for part 1. At (250, 50) the present check compares the leftover 1 with 1 and passes, whereas with the preload it compares 7 with 1 and fails. Suppose instead that IsInsideOpeningsFront found no edges and always wrote 0. At the grazing point it gives the expected 0 both today and afterwards, but at (420, 145) the new case expects 1 and exposes the fault.

The preload has to come before each call, not once per loop pass. Otherwise the 0 from IsInsideOutline would still cover for the two functions after it. The existing ASSERT_EQ stays ahead of the loop, so the test still stops if the first ray no longer touches the corner. The expected answers for the points already tested do not change, and a correct implementation meets the added ones under the documented contract. Nothing outside the tests needs to change.

@@ -218,8 +218,11 @@
         IsInsidePolygon(m, 0, c.px, c.py);
         EXPECT_EQ(m.HitResult, c.result);
     }
+    // The last case above leaves a 1, which would otherwise pass for the first answer here.
+    m.HitResult = 7;
     IsInsidePolygon(m, 1, 250, 50);
     EXPECT_EQ(m.HitResult, 1);
+    m.HitResult = 7;
     IsInsidePolygon(m, 1, 25, 25);
     EXPECT_EQ(m.HitResult, 0);
 }
@@ -266,15 +269,29 @@
     ASSERT_EQ(m.HitResult, 2) << "the first ray no longer grazes the corner";
 
     // The same window goes through all three entry points, as a passed outline, as an opening and
-    // as a part, and each must call the point outside.
-    IsInsideOutline(m, PolygonPointList{{467, 127.5f, 0, 0}, {467, 161, 0, 0}, {377, 161, 0, 0}, {377, 127.5f, 0, 0}}, 4, px, py);
-    EXPECT_EQ(m.HitResult, 0);
+    // as a part, and each must call the point outside. The point inside the window shows that the
+    // outline is searched at all, since without any edges the answer would be 0 as well.
+    const PolygonPointList outline{{467, 127.5f, 0, 0}, {467, 161, 0, 0}, {377, 161, 0, 0}, {377, 127.5f, 0, 0}};
     SetOpenings({window});
-    IsInsideOpeningsFront(m, px, py);
-    EXPECT_EQ(m.HitResult, 0);
     SetPartOutline(0, window);
-    IsInsidePolygon(m, 0, px, py);
-    EXPECT_EQ(m.HitResult, 0);
+    const InsideCase cases[] = {
+        {"grazing the corner from outside", px, py, 0},
+        {"inside the window", 420, 145, 1},
+    };
+    for (const InsideCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Preloaded before each call, because all three functions expect the same answer.
+        m.HitResult = 7;
+        IsInsideOutline(m, outline, 4, c.px, c.py);
+        EXPECT_EQ(m.HitResult, c.result) << "as a passed outline";
+        m.HitResult = 7;
+        IsInsideOpeningsFront(m, c.px, c.py);
+        EXPECT_EQ(m.HitResult, c.result) << "as an opening";
+        m.HitResult = 7;
+        IsInsidePolygon(m, 0, c.px, c.py);
+        EXPECT_EQ(m.HitResult, c.result) << "as a part";
+    }
 }
 
 // Unlike a part's outline, an opening's edge counts as outside. The point (130, 130) lies in both
